Pinch, rotate and swipe gestures on a touchpad do not count as activity in a registered screen, and neither does the second press of a double-click. A user who zooms the picture by pinching can therefore lose the awake display as if nobody were there. Both should count like other pointer input. Lifting the fingers at the end of a gesture should still not count.

`WakelockEtkilesimSarici::eventFilter` decides by event type what counts as activity. Its `switch` accepts mouse presses and moves, the wheel, touch begin and update, and tablet press and move. Everything else reaches `default` and is ignored. Qt delivers touchpad pinches, rotations and swipes as `QEvent::NativeGesture`, and it delivers the second press of a double-click as `QEvent::MouseButtonDblClick` in place of a press. Neither type is in the list, although both are a pointer going down or moving, which is what the manager promises to react to.

The gesture is the case that matters. Suppose the last mouse move is at 0 ms and the user pinches to zoom at 590,000 ms. At present the `ZoomNativeGesture` event falls into `default`, `etkilesimKaydet` is not called, and the display is given up at 600,000 ms, ten seconds after the user worked in the picture. With the new check the same event passes, the parent walk finds `hedef_`, and the activity is recorded at 590,000 ms, so the 600,000 ms of inactivity count from there. The double-click gains little in practice, because its first press has just been counted, but it belongs to the same rule and costs one more `case`.

The accepted types today contain no release: neither `MouseButtonRelease`, `TouchEnd` nor `TabletRelease` is there. A native gesture has one event type for its whole course, so accepting the type alone would also count its end. If fingers rest on the touchpad until the display has been given up, lifting them would then ask for it again, while releasing a mouse button in the same situation does not. I therefore read `gestureType()` and leave out `Qt::EndNativeGesture`. That needs `QNativeGestureEvent` and its include. A `BeginNativeGesture` does count, since it corresponds to fingers going down.

This test of the gesture's phase could sit in the existing `switch` with a fallthrough into the shared loop, but that mixes the question of what the event is with the question of where it went. I prefer a small function, `isaretciHareketiMi`, that answers the first question, so the filter keeps only the walk up the parents. That walk stays as it is, so a gesture over a nested child counts and one in another window does not. The filter still returns false, so the gesture reaches its widget. A pinch sends many events, but the manager renews at most every 2 s, so the extra calls should be cheap.

A test should send a `ZoomNativeGesture` event to a child of the target after the display has been given up and expect `acikMi()` to become true, and do the same with a `MouseButtonDblClick`. An `EndNativeGesture` in the same state should leave `acikMi()` false, and so should a zoom sent to an object outside the target. The event types accepted today keep counting as they do now.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 
 #include <map>
 #include <memory>
@@ -98,6 +99,27 @@
                    &WakelockOturumYoneticisi::uygulamaYasamDongusu);
 }
 
+// Whether a pointer went down, moved or turned a wheel. Releases do not count.
+bool isaretciHareketiMi(const QEvent *olay) {
+  switch (olay->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: // sent in place of the second press
+  case QEvent::MouseMove:
+  case QEvent::Wheel:
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TabletPress:
+  case QEvent::TabletMove:
+    return true;
+  case QEvent::NativeGesture:
+    // A touchpad's pinch, rotation or swipe. One event type covers the whole gesture, so its end,
+    // the fingers being lifted, is told apart here.
+    return static_cast<const QNativeGestureEvent *>(olay)->gestureType() != Qt::EndNativeGesture;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 void WakelockOturumYoneticisi::baslat(const QString &anahtar, const QString &sebep) {
@@ -183,14 +205,7 @@
 }
 
 bool WakelockEtkilesimSarici::eventFilter(QObject *nesne, QEvent *olay) {
-  switch (olay->type()) {
-  case QEvent::MouseButtonPress:
-  case QEvent::MouseMove:
-  case QEvent::Wheel:
-  case QEvent::TouchBegin:
-  case QEvent::TouchUpdate:
-  case QEvent::TabletPress:
-  case QEvent::TabletMove:
+  if (isaretciHareketiMi(olay)) {
     // Walks up the parents, so an event on a nested child counts and one in another window does
     // not.
     for (QObject *o = nesne; o != nullptr; o = o->parent())
@@ -198,9 +213,6 @@
         WakelockOturumYoneticisi::etkilesimKaydet();
         break;
       }
-    break;
-  default:
-    break;
   }
   return false;
 }
